The CD-ROM benchmarks say too little when the drive misbehaves. The ReadN runs count every iteration as a sector even if it carried no data, so a stalled drive looks like a very fast one. The XA run only notices complete silence, and never says how much audio each sector produced or how much the ring dropped. An image that fails to open is not named, and a failed write of the XA image goes unnoticed. Please make the results and messages show these things, with the XA figures covering that run alone, and leave the sector rate's definition unchanged.

These benchmarks report one number, sectors per second, and that number rests on the iteration count. In `readn_instant` the rate comes from `state.SetItemsProcessed(state.iterations())`, whatever the drive did in between. Nothing in the result says whether an iteration moved a sector or moved nothing, so the reader has to take the rate on trust.

The ReadN loop makes this worse, because failure is cheap there. Each iteration asks `cdrom_dma_sector_word_count()` for a length and calls `cdrom_dma_read()` that many times. If the length is 0, the inner loop does not run, the iteration finishes sooner, and the sector is counted all the same. A regression that stops delivery would therefore show up as an improvement in speed.

The information is already in hand, since `words` is read in every iteration. I add it to a 64-bit total and count the iterations where it is 0. That costs an addition and a comparison on locals per sector, which is small next to hundreds of DMA reads. I considered querying `cdrom_dma_ready()` or the interrupt register as well, but those are extra controller calls inside the timed region, and they would change what is being measured.

After the loop, the total becomes a per-sector average through the library's `kAvgIterations` flag, and the empty iterations become a plain count. Take 1,000 iterations of 512 words each, three of which come back with 0 words. The present code prints a rate for 1,000 sectors and the label `sectors/s = items/s`, with no hint of trouble. The new code prints the same kind of rate, plus an average of 510.464 words and an empty count of 3, and the label continues with the number of sectors without data and the state of the drive.

I do not turn an empty sector into a skipped run. The benchmark library also calls the function with very few iterations while it looks for a suitable count, and the first step after a new read command may legitimately deliver nothing. Whether that happens at instant speed still has to be checked in the controller. A count and a longer label expose the condition without making a run that passes today fail.

The XA run has a check, but a coarse one: it only complains when `st.push_frames` is 0. The case is meant to produce 9,408 output frames per sector, so a decoder that gave half of that would pass silently. Dividing the accepted frames by the iterations puts the real figure next to the rate. I keep this as a counter and not a hard comparison with 9,408, because the first sector after a seek may fall just outside its iteration, and a strict test would then complain about a healthy drive.

Dropped frames matter for a different reason. The ring holds 352,800 frames, which is 37.5 sectors of this material, and a push that does not fit drops the oldest frames. Suppose a run of 100 sectors pushes 940,800 frames and the mixer takes none, which is probably the case here. Then 588,000 frames are dropped, or 5,880 per sector. That figure tells the reader how much of the run worked against a full ring, which probably costs a little more than filling an empty one.

For either figure to mean anything, the ring's counters have to belong to the current run. `push_frames` counts the frames ever accepted, and only a ring reset zeroes it. Unless `cdrom_init` does that reset, which I do not want to rely on, a repeated run would add earlier frames to its own. I call `spu_cd_audio_reset()` once the disc is open and before the first command. Subtracting a snapshot would also work, but it would leave the ring's starting fill dependent on the previous run. The consequence is that each XA run now starts with an empty ring, which affects only its first sectors.

When no audio arrives at all, the present text says just that. The useful follow-up questions are how many sectors were tried, where the head got to and whether the drive thinks it is streaming. `cdrom.h` already has getters for the delivered LBA, the Setloc LBA, the data read and the XA stream, so one small helper puts them into a sentence. The ReadN label uses the same helper. It runs only after the timed loop, and only when something is wrong.

Opening the disc is the same sequence in both functions, and both fail with `image does not open` and no path. Since `game.cue` and `game_cdzl.chd` run through the same code, the name matters. I move the sequence into one helper that returns false after skipping the run. For a missing `game_cdzl.chd`, the present message is the bare text, while the new one says that the image file is missing or unreadable and gives the full path. If the file can be read but the controller rejects it, the message keeps the old wording followed by the path.

The XA image is written just before it is used, and the stream's state is never looked at. If the write fails while a file from an earlier run is still there, the benchmark may quietly use the old one. I close the stream explicitly so that a failure in the final flush is seen as well, and print one line to stderr with the path. Execution then continues as it does now, and the open helper reports any consequence for the drive.

There is no separate test of a benchmark, so I would check three things by hand. On a healthy build, the ReadN label should be unchanged and the empty count 0. The XA average should sit close to 9,408 over a long run. Finally, with one image removed, the skip message should name exactly that path.

@@ -2,9 +2,15 @@
 // instant speed with every sector taken through cdrom_dma_read, and XA
 // audio decoded into the CD audio ring in its worst case (18,900 Hz mono,
 // 9,408 output frames a sector). The console needs 150 sectors a second.
+//
+// Counters beside the rate tell whether the drive delivered: words_per_sector
+// and empty_sectors for ReadN, frames_per_sector and dropped_per_sector (frames
+// lost to a full ring) for XA.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_disc_fixtures.h"
@@ -42,18 +48,39 @@
   command(0x02, {bcd(f / 4500), bcd(f / 75 % 60), bcd(f % 75)});
 }
 
+// What the drive is doing, for the messages of a run that went wrong.
+std::string drive_state() {
+  return "delivered LBA " + std::to_string(cdrom_get_delivered_lba()) + ", Setloc LBA " +
+         std::to_string(cdrom_get_setloc_lba()) + ", data read " + (cdrom_data_read_active() ? "on" : "off") +
+         ", XA stream " + (cdrom_xa_stream_active() ? "on" : "off");
+}
+
+// Resets the controller with the image in the drive. On failure the run is
+// skipped with the reason and the image's path.
+bool open_disc(benchmark::State& state, const std::string& path) {
+  psx_cycle_count = 1000000;
+  cdrom_init(path.c_str());
+  if (cdrom_has_disc()) return true;
+  const bool readable = std::ifstream(path, std::ios::binary).good();
+  const std::string reason = readable ? "image does not open: " : "image file is missing or unreadable: ";
+  state.SkipWithError((reason + path).c_str());
+  return false;
+}
+
+// A counter that shows the run's total divided by its sectors.
+void per_sector(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void readn_instant(benchmark::State& state, const char* image) {
-  psx_cycle_count = 1000000;
-  cdrom_init((bench_disc::fixtures() + "/" + image).c_str());
-  if (!cdrom_has_disc()) {
-    state.SkipWithError("image does not open");
-    return;
-  }
+  if (!open_disc(state, bench_disc::fixtures() + "/" + image)) return;
   cdrom_set_speed(0);
   cdrom_set_instant_rate(4096);
   command(0x0E, {0x80});
   uint32_t lba = 0;
   uint32_t sink = 0;
+  uint64_t words_read = 0;
+  uint64_t empty = 0;  // iterations that found no sector data
   for (auto _ : state) {
     if (lba % 480 == 0) {  // the data track, again and again
       setloc(0);
@@ -64,13 +91,19 @@
     wr(3, 0x80);
     const uint32_t words = cdrom_dma_sector_word_count();
     for (uint32_t i = 0; i < words; ++i) sink += cdrom_dma_read();
+    words_read += words;
+    if (words == 0) ++empty;
     wr(3, 0x00);
     ack();
     ++lba;
   }
   benchmark::DoNotOptimize(sink);
+  per_sector(state, "words_per_sector", words_read);
+  state.counters["empty_sectors"] = static_cast<double>(empty);
+  std::string label = "sectors/s = items/s";
+  if (empty != 0) label += "; " + std::to_string(empty) + " sectors without data, " + drive_state();
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("sectors/s = items/s");
+  state.SetLabel(label);
 }
 
 void BM_ReadNInstant_CueBin(benchmark::State& s) { readn_instant(s, "game.cue"); }
@@ -82,16 +115,14 @@
   const std::string xa = bench_disc::read_text(bench_disc::fixtures() + "/xa.bin");
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < 64; ++i) f.write(xa.data() + 8 * 2352, 2352);
+  f.close();
+  if (!f) std::fprintf(stderr, "cdrom_bench: cannot write %s\n", path.c_str());
   return path;
 }
 
 void BM_XaToRing_18900Mono(benchmark::State& state) {
-  psx_cycle_count = 1000000;
-  cdrom_init(xa_mono_image().c_str());
-  if (!cdrom_has_disc()) {
-    state.SkipWithError("image does not open");
-    return;
-  }
+  if (!open_disc(state, xa_mono_image())) return;
+  spu_cd_audio_reset();  // the ring's counters cover this run only
   command(0x0E, {0xC8});
   command(0x0D, {0x01, 0x01});
   uint32_t n = 0;
@@ -106,7 +137,12 @@
   }
   SpuCdAudioStats st;
   spu_cd_audio_get_stats(&st);
-  if (st.push_frames == 0) state.SkipWithError("no XA audio reached the ring");
+  if (st.push_frames == 0) {
+    const std::string sectors = std::to_string(n);
+    state.SkipWithError(("no XA audio reached the ring in " + sectors + " sectors; " + drive_state()).c_str());
+  }
+  per_sector(state, "frames_per_sector", st.push_frames);
+  per_sector(state, "dropped_per_sector", st.overflow_frames);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("sectors/s = items/s");
 }
